The drive write bench always writes in 128-sector pieces, so it cannot show what a durable write costs at other sizes, such as the larger transfers a drive asks for through TransferSectors. Accept an optional fifth argument after the verify word: a size from 1 to 32768 sectors, or "drive" for the drive's own transfer size. Any other value there should print the usage and exit with 2. Exactly the requested MiB must be written at every size. The written pieces should also really differ from each other, which today they do not. Without the new argument, pieces stay at 128 sectors.

The bench exists to time durable writes through CDriveAccess::WriteSectors, but the size of each write is fixed by kPiece at 128 sectors. With dsync or fdatasync the medium is waited for once per transfer, so the piece size is probably the largest factor in the result. The drive reports a preferred size through TransferSectors, documented as 4 MiB or more, and the bench has no way to time it. Comparing 64 KiB pieces with that size currently means changing the constant and rebuilding.

I add the size as a fifth argument and leave the first four as they are. The fourth argument is compared with "verify" today, and any other word simply means no read-back. The bench scripts may rely on that, so I keep the rule and only let it apply when a fifth argument follows. The usage text offers "plain" as the word for no read-back. Treating the fourth argument as either a size or a word would be shorter to type, but it would change the meaning of something that is silently accepted now.

The new argument is checked strictly, because a mistyped size that fell back to 128 would give a believable but wrong timing. Only digits are accepted, so "64k", "-1" and an empty string are refused, and so are 0 and anything above 32768. That upper bound is 16 MiB, the largest transfer the drive layer is documented to ask for. A number too long for strtoull saturates, so it is over the bound as well. The check happens before MakeTree runs, so a bad argument leaves the directory untouched, and it uses the existing usage message and exit code 2.

"drive" cannot be turned into a number while the arguments are read, because TransferSectors has to be asked of the opened drive. ParsePiece therefore returns 0 for it, which is safe because a typed 0 is refused. The buffer has to be sized after that question, so its allocation and filling move inside the try block, after Open. They still come before the clock starts, so filling a 16 MiB buffer does not count towards the measured time.

The loop needs more care than a different constant. At present it advances by 128 and always writes 128 sectors, which fits because a MiB is 2048 sectors. With 1 MiB and a size of 1000, the same loop would write at 0, 1000 and 2000, and the last write would run to sector 3000, past the end of the drive. Taking the smaller of the piece and the remaining sectors gives writes of 1000, 1000 and 48. With a size of 8192 and 1 MiB, it gives a single write of 2048 sectors. Advancing by the count actually written also makes the loop stop exactly at the end, so a large piece cannot wrap the 32-bit sector number.

The stamp in piece[0] has to change too. Its comment says that no two pieces are alike, but it keeps only the low byte of first. With 128-sector pieces that byte is 0, 128, 0, 128 and so on, so the piece at sector 256 is identical to the one at sector 0. With 8192-sector pieces it would always be 0, and every piece would be the same. A verify run could then miss a piece that landed in another piece's place. Copying all four bytes of first into the start of the buffer makes the comment true: sectors 0 and 256 now get different stamps. The smallest piece is 512 bytes, so the four bytes always fit.

This does change the bytes that a default run leaves in the image file. I accept that, since the data is only a pattern, though it should be checked that no script compares the image with a fixed copy. The piece size and the number of writes of a default run stay the same.

A test should run 1 MiB with sizes 1000, 128 and "drive", each with verify, and expect exit code 0 and an image of exactly 1 MiB. It should also expect exit code 2 for 0, 32769 and "64k". Comparing the first four bytes at sectors 0 and 256 after a default run would pin down the stamp.

@@ -1,15 +1,21 @@
-// Writes a number of MiB through CDriveAccess::WriteSectors in the 128-sector
-// pieces a routine import uses, to a drive whose node is an image file in DIR,
-// and prints the seconds it took. bench/drive_write.sh runs it beside dd;
-// bench/drive_verify.sh runs it with and without the read-back after writing.
+// Writes a number of MiB through CDriveAccess::WriteSectors to a drive whose
+// node is an image file in DIR, and prints the seconds it took. It writes in the
+// 128-sector pieces a routine import uses, or in pieces of PIECE: 1 to 32768
+// sectors, or "drive" for the transfer size the drive asks for.
+// bench/drive_write.sh runs it beside dd; bench/drive_verify.sh runs it with and
+// without the read-back after writing.
 //
-//   drive_write_bench DIR MIB dsync|fdatasync [verify]
+//   drive_write_bench DIR MIB dsync|fdatasync [verify|plain [PIECE]]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,35 +37,52 @@
   return roots;
 }
 
+constexpr std::uint32_t kImportPiece = 128;  // sectors per WriteSectors, as the import writes
+constexpr std::uint32_t kMaxPiece = 32768;   // 16 MiB, the largest transfer a drive asks for
+
+// The PIECE argument in sectors; 0 stands for "drive", whose size is known only
+// once the drive is open. nullopt when it is neither "drive" nor 1..kMaxPiece.
+std::optional<std::uint32_t> ParsePiece(const std::string& text) {
+  if (text == "drive") return 0u;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long sectors = std::strtoull(text.c_str(), nullptr, 10);
+  if (sectors == 0 || sectors > kMaxPiece) return std::nullopt;
+  return static_cast<std::uint32_t>(sectors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR MIB dsync|fdatasync [verify]\n", argv[0]);
+  const std::optional<std::uint32_t> asked = argc == 6 ? ParsePiece(argv[5]) : kImportPiece;
+  if (argc < 4 || argc > 6 || !asked) {
+    std::fprintf(stderr, "usage: %s DIR MIB dsync|fdatasync [verify|plain [PIECE]]\n", argv[0]);
+    std::fprintf(stderr, "PIECE: 1 to %u sectors, or \"drive\"\n", static_cast<unsigned>(kMaxPiece));
     return 2;
   }
   const fs::path dir = argv[1];
   const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
   const std::string mode = argv[3];
-  const bool verify = argc == 5 && std::string(argv[4]) == "verify";
+  const bool verify = argc >= 5 && std::string(argv[4]) == "verify";
   const auto durability = mode == "fdatasync" ? vorn::CSectorFile::Durability::kSyncAfterWrite
                                               : vorn::CSectorFile::Durability::kSyncEachWrite;
-  constexpr std::uint32_t kPiece = 128;  // sectors per WriteSectors, as the import writes
   const std::uint64_t bytes = mib << 20;
   const vorn::DriveRoots roots = MakeTree(dir, bytes);
 
-  std::vector<std::uint8_t> piece(kPiece * vorn::kSectorSize);
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 13);
   try {
     vorn::CDriveAccess drive(roots, durability);
     drive.Open(vorn::DeviceEntry{0, "", ""});
     vorn::CVerifyingDevice verifier(drive);
     vorn::CSectorDevice& target = verify ? static_cast<vorn::CSectorDevice&>(verifier) : drive;
+    const std::uint32_t pieceSectors = *asked != 0 ? *asked : target.TransferSectors();
+    std::vector<std::uint8_t> piece(std::size_t{pieceSectors} * vorn::kSectorSize);
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 13);
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t sectors = static_cast<std::uint32_t>(bytes / vorn::kSectorSize);
-    for (std::uint32_t first = 0; first < sectors; first += kPiece) {
-      piece[0] = static_cast<std::uint8_t>(first);  // no two pieces alike
-      target.WriteSectors(first, kPiece, piece.data());
+    for (std::uint32_t first = 0; first < sectors;) {
+      const std::uint32_t count = std::min(pieceSectors, sectors - first);  // the last may be short
+      std::memcpy(piece.data(), &first, sizeof first);  // no two pieces alike
+      target.WriteSectors(first, count, piece.data());
+      first += count;
     }
     if (verify) verifier.Verify();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
